The chooser tests leave part of GetChosenPayee unchecked: the form that returns only account, name, bank and payee type is not covered, nor is a payee picked by double click that has no bank numbers. Pin both down, so callers cannot get a wrong or leftover value.

GetChosenPayee has three overloads that differ only in how many QString pointers they take, so the compiler cannot notice a value that lands in the wrong output. In the Ok test, the five-pointer call checks that the fourth argument receives the bank number 102100000001. The four-pointer overload, whose fourth argument is the payee type, has no check there. In the double-click test, the checks stop at the account, the name and an empty transfer mode. They say nothing about the payee type, the bank number or the clearing bank.

I extend these two tests instead of writing a new one, because each already has a dialog with an accepted pick. The four-pointer call fits right after the five-pointer one, where the different meaning of the fourth argument is easiest to see. In that test account, name, bank and type already hold texts from earlier calls, so I clear them first. Otherwise an overload that wrote nothing would still pass. I compare the outputs with the dialog's own result members, since the overloads are meant to be copies of them, and I also check the type against its literal.

For the Ok pick, the four-pointer call should give account 6228003 and type 个人. An implementation that confused the overloads would put 102100000001 in type, and today's checks would miss that. For the double-clicked payee 3301008, bankNo and clearing start as "stale" and should both come back empty. If the five-pointer form skipped empty results, "stale" would survive and the new check would fail, whereas the present lines would still pass.

The expectation of empty numbers rests on the payee being a local-bank one, whose roster row probably carries neither number; the empty transfer mode already checked there fits that. The payee type should be 企业, because the chooser lists only payees of the type its filter asks for. Nothing in the dialog itself has to change, and the existing checks stay as they are.

@@ -281,6 +281,14 @@
     QString bankNo;
     dlg.GetChosenPayee(&account, &name, &bank, &bankNo, &clearing);
     EXPECT_EQ(bankNo, QStringLiteral("102100000001"));
+    // The four-pointer form puts the payee type in its fourth argument. The outputs are emptied
+    // first, so each text compared below comes from this call.
+    for (QString* out : {&account, &name, &bank, &type})
+        out->clear();
+    dlg.GetChosenPayee(&account, &name, &bank, &type);
+    EXPECT_EQ((QStringList{account, name, bank, type}),
+              (QStringList{dlg.m_strAccount, dlg.m_strAccountName, dlg.m_strBankName, dlg.m_strPayeeType}));
+    EXPECT_EQ(type, QStringLiteral("个人"));
 }
 
 TEST_F(RecableAccountChooseDlgTest, DoubleClickPicksTheRowFoundBySearch)
@@ -297,6 +305,17 @@
     EXPECT_EQ(dlg.m_strAccount, QStringLiteral("3301008"));
     EXPECT_EQ(dlg.m_strAccountName, QStringLiteral("宁波丁厂"));
     EXPECT_TRUE(dlg.m_strTransferMode.isEmpty());
+    EXPECT_EQ(dlg.m_strPayeeType, QStringLiteral("企业"));
+    // A local-bank payee has no bank number and no clearing bank either. The five-pointer form
+    // hands both back empty, whatever the caller's texts held before.
+    QString account, name, bank;
+    QString bankNo = QStringLiteral("stale");
+    QString clearing = QStringLiteral("stale");
+    dlg.GetChosenPayee(&account, &name, &bank, &bankNo, &clearing);
+    EXPECT_EQ((QStringList{account, name, bank}),
+              (QStringList{dlg.m_strAccount, dlg.m_strAccountName, dlg.m_strBankName}));
+    EXPECT_TRUE(bankNo.isEmpty());
+    EXPECT_TRUE(clearing.isEmpty());
 }
 
 TEST_F(RecableAccountChooseDlgTest, EachShowingReadsTheFileAfresh)
